Splitting the selected faces of a mesh that has a tangent buffer gives two meshes without one, and when the picked subset is indexed, the preview object's own mesh loses its tangent buffer too. Normal-mapped geometry then needs its tangents rebuilt by hand. After a split, both new meshes and the preview mesh should have tangents if the picked subset had them. A failure to build them should only log a warning.

Tangents get lost in two places. In ExplodeMeshFromSelection, an indexed picked subset goes through RemoveIB, which by its contract drops the tangent buffer along with the indices and the levels of detail. Nothing puts the tangent buffer back, so the preview object's mesh stays without one, even if the split then fails because a name is refused. In SplitSubset, the two new meshes are filled and optimised, but no tangent buffer is made for them, whether or not the picked subset has one.

BuildTangentSpace on GFXMeshSubset already derives the buffer from positions, normals and the first texture coordinate set of a triangle list, and it accepts indexed subsets. I prefer it to copying tangents corner by corner. A copy would have to happen before RemoveIB throws the source buffer away, and it would then have to survive the welding in Optimize, which probably merges and renumbers vertices. Building after Optimize gives a buffer that matches the final vertices. The cost is that tangents are recomputed, so values at corners that used to share a vertex may differ slightly from the old ones.

The order in ExplodeMeshFromSelection matters. I record whether the subset has a tangent buffer before RemoveIB runs, and rebuild it once the indices are known to be gone. SplitSubset then only has to ask picked.GetTangentVB(), which gives the right answer for both indexed and plain subsets, so it needs no extra parameter. If RemoveIB leaves the indices in place, the function still returns with its error before any rebuilding. A failed rebuild logs a warning and the split goes on, because geometry without tangents is still useful. If it is the preview rebuild that fails, the new meshes also go without tangents, since they follow the picked subset.

Take an indexed cube with 24 vertices, 36 indices and a tangent buffer, with two faces selected. Today the picked subset ends with 36 vertices and a null GetTangentVB(), and both outputs have a null GetTangentVB() as well. With the change, the picked subset has a tangent buffer for its 36 vertices, and the selection and the rest each have one built for their own vertices. For a plain triangle list with tangents, the preview mesh keeps its buffer in both cases, but only with the change do the two outputs have one. A cube without tangents still yields meshes without them.

When every face is selected, the rest mesh has no vertices. BuildTangentSpace returns true and changes nothing in that case, so no warning is logged. I loop over GetSubsetCount() rather than taking subset 0, so that nothing depends on what Optimize does with an empty subset. A test should split an indexed and a plain subset with tangents and check that each non-empty result has a tangent buffer with as many vertices as its vertex buffer. It should also check that a refused name leaves the preview mesh with its tangents, and that a source without tangents gives results without them.

@@ -76,8 +76,24 @@
     return nullptr;
 }
 
+// Builds the tangent buffer of a subset for the vertices it has now; a failure is logged and leaves the subset
+// usable without one.
+void RebuildTangents(GFXMeshSubset& subset) {
+    if (!subset.BuildTangentSpace()) {
+        Log::Warning(kLogCategoryGame, "The split cannot build a tangent buffer: a subset is left without one");
+    }
+}
+
+// Rebuilds the tangent buffer of every subset of a mesh.
+void RebuildTangents(const GFXMesh& mesh) {
+    for (u32 i = 0; i < mesh.GetSubsetCount(); ++i) {
+        if (GFXMeshSubset* subset = mesh.GetSubsetAt(i)) RebuildTangents(*subset);
+    }
+}
+
 // Copies the triangles of a plain triangle list into two new meshes, the listed faces into `selection` and the
-// others into `rest`, both in order; false, with no mesh left, when a mesh cannot be made.
+// others into `rest`, both in order, with tangent buffers when the picked subset has one; false, with no mesh
+// left, when a mesh cannot be made.
 bool SplitSubset(const GFXMeshSubset& picked, const Array<u32, 0>& faces, const String& restName,
                  const String& selectionName, GFXMesh*& rest, GFXMesh*& selection) {
     GFXVertexBuffer* source = picked.GetVB();
@@ -127,6 +143,11 @@
     if (locked) {
         rest->Optimize();
         selection->Optimize();
+        // Only now: a tangent buffer goes vertex by vertex with the optimised vertices.
+        if (picked.GetTangentVB()) {
+            RebuildTangents(*rest);
+            RebuildTangents(*selection);
+        }
         return true;
     }
     if (rest) rest->Release();
@@ -251,11 +272,14 @@
         return false;
     }
     if (picked->GetIB()) {
+        const bool hadTangents = picked->GetTangentVB() != nullptr;
         picked->RemoveIB();
         if (picked->GetIB()) {
             Log::Error(kLogCategoryGame, "The split cannot expand the picked subset's indices: nothing is split");
             return false;
         }
+        // RemoveIB drops the tangent buffer with the indices; the new meshes get theirs only if this one has it.
+        if (hadTangents) RebuildTangents(*picked);
     }
     GFXMesh* rest = nullptr;
     GFXMesh* selection = nullptr;
